The MIME tests check content signatures and extensions almost entirely apart. How the two combine is checked directly by three hand-picked pairs, so a signature that loses to an extension, or that wins for an ".svg" path, could go unnoticed. Please check every content in the signature table against several extensions and against an ".svg" path. Also cover near-misses of ".svg", awkward dots in paths, extensionless page requests, and agreement between the packed fixture bytes and their expected type. A failing signature case should print its bytes readably. Existing checks must stay.

Three rules decide the type of a served file. A signature in the leading bytes comes first, the text after the last dot of the path comes second, and a path ending in ".svg" skips the signature step. The tests cover the first two rules well in isolation, but they say little about the order in which `choose_mime_type` applies them.

Today that order rests on three direct checks. The content "\x89PNG" gives "image/svg+xml" for "logo.svg" and "image/png" for "logo.txt", and "body{}" gives "text/css" for "logo.css". If the function asked the extension first for some kinds of content, for example for HTML or for archives, none of these three would fail. The fixture test goes through `resolve_asset`, where the name and the content of a file normally agree, so it would probably not reveal a wrong order either.

The data for a stronger test already exists. The rows in `Sniffing` pair a content with the type its leading bytes give, or with `std::nullopt` when no signature matches. From such a row the combined answer follows for any path that does not end in ".svg": it is the row's type if there is one, and the extension's type otherwise. That is exactly `row.mime.value_or(...)`, so I need no second list of expectations.

The obstacle is that the rows are a local array inside the `Sniffing` test. I move them into a function, `sniff_rows()`, which returns a reference to a static array of `SniffRow`. The rows keep their form, their order and their indentation. Copying a selection of them into a new test would be quicker, but the copies would drift, and a signature added later would be checked only on its own. A namespace-scope array would work too, but a function-local static avoids running `pe_image` during static initialisation.

`SignatureBeforeExtension` then crosses each row with five paths: "logo.css", "app.js", "notes.csv", "data.bin" and "noextension". I want several because a single path can hide a mistake. For the content "<b>bold</b>", the path "noextension" yields "text/html" whether the signature or the fallback decides, whereas "data.bin" tells the two apart, since its extension alone would give "application/octet-stream". For "plain text", which has no signature, the same path must give "application/octet-stream".

The two contents used by the direct checks, "\x89PNG" and "body{}", are not rows themselves, so I add them. Both expectations follow from what is already asserted. The four-byte PNG prefix gives "image/png" for a ".txt" path, which can only come from the signature. "body{}" gives "text/css" for "logo.css", which is the extension's answer, so it carries no signature. It fits beside "<bx>" and "<p" because it starts with an HTML tag name but lacks the opening bracket.

The ".svg" rule gets the same treatment. Each row's content must give "image/svg+xml" for "/images/logos/Logo.svg", including contents with a strong signature such as a PDF header. The opposite direction matters as well, because the rule concerns the very end of the path. With "\x89PNG", the paths "logo.svgz", "logo.svg.map" and "icons.svg/logo" must all give "image/png". An implementation that merely searched for ".svg" anywhere in the path would pass the present checks and fail these. I leave out an upper-case ".SVG", because the declared behaviour mentions case only for the extension lookup.

The extension table has a few untested boundaries that the fallback relies on. ".css", "a.min.css" and "dir.d/a.css" all have "css" after the last dot and give "text/css". "a.CSS" differs in case, "a.css/" has "css/" after the dot, "a." has nothing after it, and the empty path has no dot at all, so these four give "text/html". They follow from the rule that the lookup is case-sensitive and that unknown text means "text/html"; the existing "js" row already shows that a path without a dot is looked up whole.

In the fixture test, `provider.get(row.path)` is called only to prove that the key is packed, and its bytes are thrown away. I keep them and also expect `choose_mime_type` to give the row's type for them. If a fixture row fails later, the output then shows whether the choice itself is wrong or only the type that `resolve_asset` reports. The presence check has to become `ASSERT_TRUE`, because the bytes are dereferenced right after it; this is stricter than the `EXPECT_TRUE` it replaces.

Requests that are not keys deserve a case too. `resolve_asset` tries the path, then its ".html" form, then its "/index.html" form, and finally "/index.html". So "/", "/about", "/privacy" and "/no/such/page" should end at a page and be typed "text/html". I check only the type here. Which page answers which path belongs to the lookup's own tests, and these assertions would hold whether the type is taken from the requested path or from the key that was found.

Failure output needs one repair while the rows are shared. The present message streams `row.content` directly, so the MP3 case "\xff\xfb\x90" writes three raw bytes to the terminal, and the empty content writes nothing at all. `testing::PrintToString` quotes the string and escapes such bytes, so the empty case appears as a pair of quotes. The crossed test also appends the path, because otherwise five failures for one content would look alike.

No production code has to change, and each existing assertion remains. The one expectation I infer rather than read from a declaration is that `resolve_asset` types a file with `choose_mime_type` on the packed bytes; the fixture list, where a source map comes out as "text/html", is consistent with that.

@@ -28,7 +28,19 @@
     auto asset = resolve_asset(provider, row.path);
     ASSERT_TRUE(asset) << row.path;
     EXPECT_EQ(asset->mime_type, row.mime) << row.path;
-    EXPECT_TRUE(provider.get(row.path)) << row.path << " is not itself packed";
+    auto packed = provider.get(row.path);
+    ASSERT_TRUE(packed) << row.path << " is not itself packed";
+    EXPECT_EQ(choose_mime_type(*packed, row.path), row.mime) << row.path;
+  }
+}
+
+// Requests that are no key themselves end at a page and are typed as one.
+TEST(Mime, PagesWithoutExtension) {
+  AssetProvider provider(assets_test::fixture_table);
+  for (std::string_view path : {"/", "/about", "/privacy", "/no/such/page"}) {
+    auto asset = resolve_asset(provider, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->mime_type, "text/html") << path;
   }
 }
 
@@ -40,9 +52,15 @@
   return image;
 }
 
-TEST(Mime, Sniffing) {
-  struct Row { std::string content; std::optional<std::string_view> mime; };
-  const Row rows[] = {
+struct SniffRow {
+  std::string content;
+  std::optional<std::string_view> mime;  // none when no signature matches
+};
+
+// Contents and the type their leading bytes give. The tests below share them, so
+// each signature is also checked against the extension and the ".svg" rule.
+const auto& sniff_rows() {
+  static const SniffRow rows[] = {
       {"\0asm\x01\0\0\0"s, "application/wasm"},
       {"\x7f" "ELF\x02\x01"s, "application/x-executable"},
       {pe_image(false), "application/vnd.microsoft.portable-executable"},
@@ -50,6 +68,7 @@
       {"\xca\xfe\xba\xbe\0\0\0\x34"s, "application/java"},
       {"\xff\xd8\xff\xe0", "image/jpeg"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\x89PNG", "image/png"},
       {"GIF89a", "image/gif"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\0\0\0WEB"s, std::nullopt},
@@ -78,25 +97,57 @@
       {"<b>bold</b>", "text/html"},
       {"<bx>", std::nullopt},
       {"<p", std::nullopt},
+      {"body{}", std::nullopt},
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"\xef\xbb\xbf <?XML version=\"1.0\"?>", "text/xml"},
       {"{\"name\": 1}", std::nullopt},
       {"plain text", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(sniff_mime_type(row.content), row.mime) << row.content;
+  return rows;
+}
+
+TEST(Mime, Sniffing) {
+  for (const SniffRow& row : sniff_rows())
+    EXPECT_EQ(sniff_mime_type(row.content), row.mime) << testing::PrintToString(row.content);
+}
+
+// A signature wins over any extension; without one the extension decides.
+TEST(Mime, SignatureBeforeExtension) {
+  struct Row { std::string_view path, mime; };
+  const Row fallbacks[] = {
+      {"logo.css", "text/css"},
+      {"app.js", "text/javascript"},
+      {"notes.csv", "text/csv"},
+      {"data.bin", "application/octet-stream"},
+      {"noextension", "text/html"},
+  };
+  for (const SniffRow& row : sniff_rows()) {
+    for (const Row& fallback : fallbacks) {
+      EXPECT_EQ(choose_mime_type(row.content, fallback.path), row.mime.value_or(fallback.mime))
+          << testing::PrintToString(row.content) << " as " << fallback.path;
+    }
+  }
 }
 
 TEST(Mime, ExtensionTableAndSvgRule) {
   struct Row { std::string_view path, mime; };
   for (Row row : {Row{"a.bin", "application/octet-stream"}, Row{"a.less", "text/css"}, Row{"a.sass", "text/css"},
                   Row{"a.styl", "text/css"}, Row{"a.csv", "text/csv"}, Row{"a.mjs", "text/javascript"},
+                  Row{".css", "text/css"}, Row{"a.min.css", "text/css"}, Row{"dir.d/a.css", "text/css"},
+                  Row{"a.CSS", "text/html"}, Row{"a.css/", "text/html"}, Row{"a.", "text/html"}, Row{"", "text/html"},
                   Row{"a.jsonld", "application/ld+json"}, Row{"a.mp4", "video/mp4"}, Row{"a.rtf", "application/rtf"},
                   Row{"a.JS", "text/html"}, Row{"a.js.map", "text/html"}, Row{"noextension", "text/html"},
                   Row{"js", "text/javascript"}, Row{"dir.d/file", "text/html"}})
     EXPECT_EQ(mime_type_for_extension(row.path), row.mime) << row.path;
   // The path decides for ".svg" even when the content has a signature.
   EXPECT_EQ(choose_mime_type("\x89PNG", "logo.svg"), "image/svg+xml");
+  for (const SniffRow& row : sniff_rows())
+    EXPECT_EQ(choose_mime_type(row.content, "/images/logos/Logo.svg"), "image/svg+xml")
+        << testing::PrintToString(row.content);
+  // Only at the very end of the path: otherwise a signature wins, then the extension.
+  for (std::string_view path : {"logo.svgz", "logo.svg.map", "icons.svg/logo"})
+    EXPECT_EQ(choose_mime_type("\x89PNG", path), "image/png") << path;
   EXPECT_EQ(choose_mime_type("\x89PNG", "logo.txt"), "image/png");
   EXPECT_EQ(choose_mime_type("body{}", "logo.css"), "text/css");
 }
